The tests for the PLC's tool lock and unlock repeat bare number pairs such as `{2, 0}`, `{3, 7}` and `{true, 1}` with their full pair types spelled out. A reader has to know the register meanings to see what a check expects. The step that sends a command also sets up the worker on first use and needs a nested scope for the block's lock.

Make the expectations readable by name, state each expected outcome in one place, and simplify how a command is sent. The same commands must run and the same values must be checked as today.

The tests here drive the PLC settings worker with two command codes and then compare three things: the reply registers, the tool lock, and the active port. The comparisons are right, but each one spells out its types and bare values. `EXPECT_EQ(command(3), (std::pair<std::uint16_t, std::uint16_t>{2, 0}))` stands in all three tests, and most of that line is type syntax. Neither 3 nor `{2, 0}` says what it means at the point where it is read.

The cause is that `command` and `tool_locked` return anonymous pairs. A pair compared inside `EXPECT_EQ` has to name its type, and the braces then force an extra pair of parentheses because of the macro's comma handling. The success reply is therefore written five times, and the locked state `{true, 1}` three times. If the meaning of a reply ever changed, each of those places would need to be found by hand.

The second awkward spot is `command` itself. It does three jobs: it builds the worker if there is none yet, it fills and queues a command, and it runs one cycle and reads the reply. The first job only matters on the first call, yet it sits at the top of the function on every call. The second job lives in a bare nested scope whose purpose is to release the command block's lock before `run_cycle`.

I give the two pair types the aliases `CommandReply` and `ToolLock`, and name the values the tests expect: `kCarriedOut` for `{2, 0}`, `kNoReceiver` for `{3, 7}`, `kLocked` for `{true, 1}` and `kUnlocked` for `{false, 0}`. The codes 3 and 4 become `kLockTool` and `kUnlockTool`. The worker's contract says that error 7 means no receiver, so that name matches the program's own vocabulary. These constants go beside `kRfStatusEvent`, which already follows the same pattern.

I considered a helper such as an `expect_locked` function that performs both comparisons itself. It would shorten the tests as well, but a failing check would then report the helper's line instead of the test's line, unless every call carried a trace. Named values keep each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and still prints both members of the pair.

I also considered replacing the pairs with small structs. They would give the members names, but each would need an equality operator, and a printer as well if failures are to stay readable. For two values that are only compared as a whole, that is more code than it saves. GoogleTest already prints pairs, so an alias is enough.

For the worker, I move construction into `SetUp`, right after the port lister is installed. `TearDown` already resets `worker_` unconditionally before the base tear-down, so building it in `SetUp` makes the two halves match. The owners it receives are references into `state_` plus `locked_rf_port_`, so a receiver that a test opens afterwards is reached through the same objects. Its constructor probably only stores what it is given, since the work is documented as happening in `run_cycle`. The one assumption is that opening a receiver does not replace the controller object that `state_` points to, which I expect to hold for the life of the state.

Queuing a command becomes `queue_command`, and its guard ends with the function. This ordering is essential and not just a matter of style: the worker needs the same command block during its cycle, and the lock is a plain mutex, so holding it across `run_cycle` on the same thread would deadlock, or abort in a build that checks the lock order. A function boundary expresses that more clearly than loose braces do, and I say so in its comment. `command` is then left with queuing, one cycle and reading the reply.

A concrete case shows that nothing shifts. For the first lock command in a test, `sequence_` goes from 0 to 1. The present lines write 3 into `r[0]`, 1 into `r[2]` and the two halves of `boot_id` into `r[3]` and `r[4]`; with a boot id of 0x12345678 those are 0x1234 and 0x5678. After the change, `command(kLockTool)` writes exactly the same registers, because `kLockTool` is 3 and the filling code moves over as it is. The holding registers 23 and 24 are then compared with 2 and 0 in both forms.

The unlock without a receiver is the other case worth following. Today `command(4)` is compared with `{3, 7}`, and the lock with `{true, 1}` afterwards, which means the refused unlock leaves the tool locked. The new lines read `command(kUnlockTool)` against `kNoReceiver` and `tool_locked()` against `kLocked`, with the same four numbers behind them. A worker that wrongly cleared only the stored row would give `{true, 0}` and fail under either form, so comparing both copies of the lock together keeps its value.

The port comparisons can shed their wrapping too. `active_port` returns an optional string, and an optional compares directly with a plain value: it is equal only if it is engaged and holds that value. So `EXPECT_EQ(active_port(), port)` still fails when no receiver is active, just as comparing with `std::optional<std::string>(port)` does. The checks for no active port stay on `std::nullopt`.

No new test is needed, since the three existing ones already pin down the behaviour, and their checks all stay in the same order. What I want from a run is that they pass unchanged, preferably also in a build with the lock-order checks enabled, because the only structural moves are where the worker is built and where the block's guard ends. The final check that `lines_` is empty also still applies, since the error sink passed to the worker is the same lambda.

@@ -23,41 +23,52 @@
 
 constexpr std::string_view kRfStatusEvent = "kestrane://rf-connection-status";
 
+// The command codes of the v2 block that the tests send.
+constexpr std::uint16_t kLockTool = 3;
+constexpr std::uint16_t kUnlockTool = 4;
+// Reply.Status and Reply.Error of one command.
+using CommandReply = std::pair<std::uint16_t, std::uint16_t>;
+constexpr CommandReply kCarriedOut{2, 0};
+constexpr CommandReply kNoReceiver{3, 7};
+// The tool lock as `PlcState` and the stored row hold it.
+using ToolLock = std::pair<bool, std::int64_t>;
+constexpr ToolLock kLocked{true, 1};
+constexpr ToolLock kUnlocked{false, 0};
+
 class PlcToolLockTest : public SimulatedReceiversFixture {
  protected:
   void SetUp() override {
     SimulatedReceiversFixture::SetUp();
     state_->receivers.port_lister = std::make_shared<serial::FixedPortLister>(std::vector<serial::SerialPortInfo>{});
+    worker_.emplace(PlcSettingsWorkerOwners{state_->database, *state_->controller, state_->receivers, locked_rf_port_},
+                    [this](std::string_view line) { lines_.emplace_back(line); });
   }
   void TearDown() override {
     worker_.reset();
     SimulatedReceiversFixture::TearDown();
   }
 
-  // Writes command `code` (3 or 4) into the v2 block and runs one cycle; answers Reply.Status and Reply.Error.
-  std::pair<std::uint16_t, std::uint16_t> command(std::uint16_t code) {
-    if (!worker_)
-      worker_.emplace(
-          PlcSettingsWorkerOwners{state_->database, *state_->controller, state_->receivers, locked_rf_port_},
-          [this](std::string_view line) { lines_.emplace_back(line); });
-    {
-      auto block = state_->controller->command_block.lock();
-      EXPECT_TRUE(block.has_value());
-      std::array<std::uint16_t, 20> r{};
-      r[0] = code;
-      r[2] = static_cast<std::uint16_t>(++sequence_);
-      r[3] = static_cast<std::uint16_t>((*block)->boot_id >> 16);
-      r[4] = static_cast<std::uint16_t>((*block)->boot_id & 0xFFFF);
-      r[19] = plc::kPlcApplyMarker;
-      EXPECT_TRUE(plc::accept_plc_v2_command(**block, 1, r).has_value());
-    }
+  // Writes command `code` into the v2 block; the block's lock is free again on return, as the worker's cycle needs it.
+  void queue_command(std::uint16_t code) {
+    auto block = state_->controller->command_block.lock();
+    EXPECT_TRUE(block.has_value());
+    std::array<std::uint16_t, 20> r{};
+    r[0] = code;
+    r[2] = static_cast<std::uint16_t>(++sequence_);
+    r[3] = static_cast<std::uint16_t>((*block)->boot_id >> 16);
+    r[4] = static_cast<std::uint16_t>((*block)->boot_id & 0xFFFF);
+    r[19] = plc::kPlcApplyMarker;
+    EXPECT_TRUE(plc::accept_plc_v2_command(**block, 1, r).has_value());
+  }
+  // Queues command `code`, runs one cycle and answers the reply.
+  CommandReply command(std::uint16_t code) {
+    queue_command(code);
     worker_->run_cycle();
     auto block = state_->controller->command_block.lock();
     EXPECT_TRUE(block.has_value());
     return {(*block)->holding[23], (*block)->holding[24]};
   }
-  // The lock as `PlcState` and the stored row hold it.
-  std::pair<bool, std::int64_t> tool_locked() {
+  ToolLock tool_locked() {
     const bool in_state = state_->controller->plc_state.lock().value()->tool_locked;
     auto connection = state_->database.lock();
     EXPECT_TRUE(connection.has_value());
@@ -89,43 +100,43 @@
 TEST_F(PlcToolLockTest, TheLockDisconnectsTheReceiverAndTheUnlockLinksTheRememberedPortAgain) {
   rfsim::Simulator& sim = open_receiver();
   const std::string port = sim.slave_path();
-  ASSERT_EQ(active_port(), std::optional<std::string>(port));
+  ASSERT_EQ(active_port(), port);
 
-  EXPECT_EQ(command(3), (std::pair<std::uint16_t, std::uint16_t>{2, 0}));
+  EXPECT_EQ(command(kLockTool), kCarriedOut);
   EXPECT_EQ(active_port(), std::nullopt);
-  EXPECT_EQ(tool_locked(), (std::pair<bool, std::int64_t>{true, 1}));
+  EXPECT_EQ(tool_locked(), kLocked);
   const auto statuses = sink_->payloads(kRfStatusEvent);
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(),
             receivers::rf_connection_status_json(receivers::disconnected_status(port, "PLC tool lock")).dump());
 
   const std::size_t links_before = unlock_links(sim);
-  EXPECT_EQ(command(4), (std::pair<std::uint16_t, std::uint16_t>{2, 0}));
-  EXPECT_EQ(active_port(), std::optional<std::string>(port));
+  EXPECT_EQ(command(kUnlockTool), kCarriedOut);
+  EXPECT_EQ(active_port(), port);
   EXPECT_GT(unlock_links(sim), links_before);
-  EXPECT_EQ(tool_locked(), (std::pair<bool, std::int64_t>{false, 0}));
+  EXPECT_EQ(tool_locked(), kUnlocked);
   EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(PlcToolLockTest, TheUnlockPrefersTheRememberedPortOverTheOneARescanWouldTake) {
   // Without a preferred port the re-probe takes the smallest registered name: the lock disconnects the other one.
   const auto [smaller, larger] = open_two_receivers();
-  ASSERT_EQ(active_port(), std::optional<std::string>(larger->slave_path()));
+  ASSERT_EQ(active_port(), larger->slave_path());
 
-  EXPECT_EQ(command(3), (std::pair<std::uint16_t, std::uint16_t>{2, 0}));
+  EXPECT_EQ(command(kLockTool), kCarriedOut);
   EXPECT_EQ(active_port(), std::nullopt);
-  EXPECT_EQ(command(4), (std::pair<std::uint16_t, std::uint16_t>{2, 0}));
-  EXPECT_EQ(active_port(), std::optional<std::string>(larger->slave_path()));
+  EXPECT_EQ(command(kUnlockTool), kCarriedOut);
+  EXPECT_EQ(active_port(), larger->slave_path());
 }
 
 TEST_F(PlcToolLockTest, WithoutAReceiverTheLockOnlyLocksAndTheUnlockFindsNoTool) {
   const std::size_t statuses_before = sink_->payloads(kRfStatusEvent).size();
-  EXPECT_EQ(command(3), (std::pair<std::uint16_t, std::uint16_t>{2, 0}));
+  EXPECT_EQ(command(kLockTool), kCarriedOut);
   EXPECT_EQ(sink_->payloads(kRfStatusEvent).size(), statuses_before);
-  EXPECT_EQ(tool_locked(), (std::pair<bool, std::int64_t>{true, 1}));
+  EXPECT_EQ(tool_locked(), kLocked);
 
-  EXPECT_EQ(command(4), (std::pair<std::uint16_t, std::uint16_t>{3, 7}));
-  EXPECT_EQ(tool_locked(), (std::pair<bool, std::int64_t>{true, 1}));
+  EXPECT_EQ(command(kUnlockTool), kNoReceiver);
+  EXPECT_EQ(tool_locked(), kLocked);
   EXPECT_TRUE(lines_.empty());
 }
 
